The expression fuzz target mishandles power-words inputs at their edges. When "%%" comes directly after "powerwords", the separator and the expression are written into the power-words file. When "%%" ends the input without a newline, it is read as a power word. If an input brings no expression, the expression column its file may have set is never read. Columns from an earlier input, and its words too when the new file cannot be written, can also reach later inputs, so a finding may not replay alone. Split these inputs as the format describes, read the column in each case, and keep every file to its own input.

The entry point recognises a power-words input by its "powerwords\n" header, searches for "\n%%\n", and takes the text between the two as the file. That works while at least one line, even a blank one, stands between header and separator. When the separator follows the header directly, the newline that starts the match is the header's own. The match is then at position 10 while header.size() is 11, and end - header.size() wraps around to the largest size_t. That value equals std::string::npos, so substr takes everything up to the end of the input.

For "powerwords\n%%\nyear > 1990" the present lines therefore write "%%\nyear > 1990" as the power-words file, and then set input to "year > 1990". The expression is right, but it is exercised under a file that nobody meant to supply, and the empty file is never tried this way. With the new lines the file is "" and the expression is still "year > 1990". An empty file is nothing new for writeInput, because an input that consists of the header alone already passes it size 0.

The other edge is a separator that ends the input without a newline. For "powerwords\na\n%%" the search finds nothing today, so the file becomes "a\n%%" and the separator is loaded as if it were a power word. I search a copy of the input with one newline appended, starting at header.size() - 1. The match is then at 12, the file is "a" and the expression is empty. The input has 15 characters and I erase 16 from its front, which is safe because std::string::erase clamps the count, whereas substr would throw for a start past the end.

I put the splitting into a small function, takePowerWords, instead of adding more conditions to the nested substr calls, because the wrap-around hides in exactly that kind of compact expression. It returns false and leaves the input alone when the header is missing. Without any separator the whole remainder is still the file and the expression is empty. A blank line between header and separator gives an empty file as before, since the match is then at header.size() and the length is 0.

The second half of the problem is state that outlives an input. clearExpressionColumns runs only after a successful write, so an input without a power-words part can still see columns that an earlier one set. If writeInput fails, the earlier words stay loaded as well, because the branch that loads the nonexistent path belongs only to inputs without the header. I now clear the columns for every input that gets past the size limit, and let a failed write fall into that same branch. I rely on loading a nonexistent path to empty the word tables, which is evidently what the existing branch is for.

The final column read is guarded by !input.empty(), so a power-words file without an expression is loaded but its first column is never evaluated. I drop that guard. Inputs without any expression column already reach the same getSongFieldText call today, so an unset column is nothing new for it. The expression text itself still goes through exercise, which returns early when nothing parses.

Dropping the guard means the shared library is needed for each of these inputs, and that raises a question of order. Today library() first runs after the words are loaded, so its own expressions are probably parsed under the first input's words. Calling it before any file is loaded removes that dependence and costs nothing later, because the object is built once and kept. An empty input now builds the library too, which is harmless.

The things to pin down are the two example inputs, the header alone, and a file with no separator, each checked for the file text and the remaining expression. A sequence is worth replaying as well: an input whose file defines a column, followed by a plain expression, after which the first expression column must be empty. The opening comment should also say that either part may be empty and that a file serves only its own input, since people who write seeds by hand will probably go by it.

@@ -1,7 +1,8 @@
 // Parses arbitrary text as an expression, then evaluates, prints, copies and
 // deletes the tree against a small library; its compiled program must give
 // every value (to the bit) and flag the tree gives, or the run aborts. Inputs that begin with a
-// line "powerwords" load the lines up to a line "%%" as a power-words file first. Nothing may
+// line "powerwords" load the lines up to a line "%%" as a power-words file first; there may be no
+// such lines, and no expression after them. The file serves that input alone. Nothing may
 // crash, hang, leak or grow without bound.
 #include <cstddef>
 #include <cstdint>
@@ -75,6 +76,24 @@
     return *shared;
 }
 
+// Moves the power-words part from the front of the input into file; false,
+// with both unchanged, when the input has none. The line "%%" may follow the
+// header at once (an empty file) or end the input without a line end.
+bool takePowerWords(std::string& input, std::string& file) {
+    static const std::string header = "powerwords\n";
+    if (input.compare(0, header.size(), header) != 0) return false;
+    // The search starts at the header's own line end and sees the last line ended.
+    const size_t end = (input + "\n").find("\n%%\n", header.size() - 1);
+    if (end == std::string::npos) {
+        file = input.substr(header.size());
+        input.clear();
+        return true;
+    }
+    file = end < header.size() ? std::string() : input.substr(header.size(), end - header.size());
+    input.erase(0, end + 4);
+    return true;
+}
+
 void exercise(const std::string& text) {
     std::unique_ptr<Expression> tree(parseExpression(text.c_str(), 0));
     if (!tree) return;
@@ -127,26 +146,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 8192) return 0;
     std::string input(reinterpret_cast<const char*>(data), size);
-    static const std::string header = "powerwords\n";
-    if (input.compare(0, header.size(), header) == 0) {
-        const size_t end = input.find("\n%%\n");
-        const std::string file = input.substr(
-            header.size(), end == std::string::npos ? std::string::npos : end - header.size());
-        input = end == std::string::npos ? std::string() : input.substr(end + 4);
-        if (fuzz_input::writeInput(reinterpret_cast<const uint8_t*>(file.data()), file.size())) {
-            clearExpressionColumns();
-            loadPowerWords(toWideString(fuzz_input::inputPath()));
-        }
+    // Built before any power words are loaded, so that none can change it.
+    Library& lib = library();
+    std::string file;
+    const bool hasFile = takePowerWords(input, file);
+    // An earlier input's columns and words must not reach this one, also
+    // when its own file cannot be written.
+    clearExpressionColumns();
+    if (hasFile &&
+        fuzz_input::writeInput(reinterpret_cast<const uint8_t*>(file.data()), file.size())) {
+        loadPowerWords(toWideString(fuzz_input::inputPath()));
     } else if (!powerWords().empty() || !expressionAliases().empty()) {
         loadPowerWords(L"/nonexistent/powerwords.txt");
     }
     acousticWordsEnabled = !input.empty() && (input[0] & 1);
     // The text ends at the first NUL, as the parser reads it.
     exercise(input.c_str());
-    if (!input.empty()) {
-        Library& lib = library();
-        Song* song = lib.songs[0];
-        getSongFieldText(song, ColumnFirstExpression, false);
-    }
+    // Also without an expression: the file alone may have set the column.
+    getSongFieldText(lib.songs[0], ColumnFirstExpression, false);
     return 0;
 }
